The load accepts lines ended by CR LF, by LF or by a lone CR, and an editor may rewrite a settings file in any of these forms or drop the end of its last line. The tests for the lookup and conversion rules, however, build their multi-line texts with CR LF only. I want those cases, a complete settings file and the texts without any known line to be loaded in each form, with the same result expected. Texts that mix line ends should also cover length-sensitive values and the reported line number. A failure must tell which form broke.

The table in LookupAndConversionRules turns each case into a single text. When a case has exactly one element in lines, that element goes to LoadConfigurationText as it stands. Otherwise the test joins the elements with Crlf, which appends "\r\n" to every line, the last one included. So every multi-line rule is checked with one kind of line end, and always with a final one.

The contract of the load is wider than that. The header declares that lines end at LF, CR LF or a lone CR. The existing comment in the loop speaks of "the line-end case" in the singular, so the other two line ends probably rest on very few assertions today.

This matters because the rules are sensitive to a line end that is read wrongly. A reader that split at LF and forgot to drop a preceding CR would leave one extra character on a value, and a reader that ignored a lone CR would see the whole file as one line. The first mistake shows in a value whose length counts, and the second in the section lookup and in the line number. A person who opens the settings in an editor can easily produce such a file.

The simplest remedy would be a handful of extra cases with LF or CR written into them. That copies rules already in the table, and each future rule would again be checked with CR LF alone unless its author remembered the copies. The table already holds its cases as lists of lines, which is the right shape for producing the forms automatically. I therefore prefer to generate the texts from the lists and keep the expectations written once.

The joining code needs two parameters: the line end, and whether the last line is ended. JoinLines takes both, and Crlf becomes a call to it with "\r\n", so other callers of Crlf get the same text as before. For {"a", "b"} the present Crlf gives "a\r\nb\r\n", and so does the new one. JoinLines with "\n" and no last end gives "a\nb", and an empty list still gives an empty text.

On top of that, InEveryForm returns six texts for one list: three line ends, each with and without the end after the last line. Each text carries a name such as "lone CR, last line not ended". The name goes into a SCOPED_TRACE, because control characters inside a text are hard to tell apart in a failure message, and without the name one could not see which of the six loads went wrong.

In the table loop, the baseline has to be set again before each load, not only once per case. A successful load changes the image, so a second form that stored nothing would still pass its checks on the values left by the first. I therefore move SetBaseline into the inner loop, directly before the load. The checks on ok, error, line and nothing_found, as well as the call to c.check, are all kept and now run for each form.

The one-element convention has to survive. Such an element may carry its own line ends, and joining it again would add nothing useful. These cases get a single form named "as it stands", so their text reaches the load exactly as it does now. The comment on the lines member says that lists are usually joined with Crlf, which stops being true, so it has to describe the new behaviour.

The case about blank lines shows the effect well. Its list is "", "[Config]", "", "Mode=1", "[Modes_1]", "", "", "LD120=on". Today the only text built from it is "\r\n[Config]\r\n\r\nMode=1\r\n" and so on, ended by CR LF. With the change the same list also gives "\n[Config]\n\nMode=1\n" and "\r[Config]\r\rMode=1\r" with their remaining lines. The bad value stands in the eighth line of each, so the expected line number does not depend on the form.

Forms with one uniform line end still do not cover a text that mixes them. I want one such text for the line number: "\n[Config]\r\rMode=1\r\n\r\nKey=five\n". The LF ends line 1, the two lone CRs end line 2 and the blank line 3, and the two CR LF pairs end line 4 and the blank line 5. Key=five is therefore line 6. Counting CR and LF separately in a pair would give 8, and counting LF alone would give 4, so both mistakes become visible.

The second mixed text is for values whose length counts. The contract takes a key value only when it has 16 characters and ignores a Koef of more than four. A leftover CR would therefore make the load pass over the value silently, without an error. The case puts three keys before a lone CR, a CR LF and an LF in turn, and puts Koef=ABCD before an LF. It expects the bytes 0x33, 0x22 and 0xFF in keys 0 to 2, the untouched 0x13 in key 3, 0xABCD for the Koef and 96 for Baud=9600.

A complete file deserves a test of its own, since a table case touches only a few fields. kInitialFile is already a list of lines, so it can go through InEveryForm directly. Before each load I set the image with SetDistinctImage, whose mode, keys and speeds differ from what the file says. After the load, ConfigurationText must equal Crlf(kInitialFile). That also pins down that the save writes CR LF whatever form was read.

The texts without any known line need the same treatment, because a wrong split could also make something look like a value. "Mode=1" followed by a Key0 line is such a list: neither stands inside its section, so nothing may be found in any form. I also add a list of blank lines alone, which consists of nothing but line ends. The empty text and the binary one are not lists of lines, so they remain plain texts. That loop already prints each text with its control characters escaped, so no form name is needed there.

The result is a modest number of additional loads on short texts in memory. No existing expectation is loosened: the CR LF form with an ended last line is the first of the six, so what is checked today is still checked. The assumption underneath is that the load keeps to its declared line ends. Should one form ever behave differently, the trace names both the case and the form.

@@ -15,12 +15,40 @@
 using Zorbin_data::DeviceImage;
 using Zorbin_data::Image;
 
+// The lines joined with `end`; the last one is ended too unless `end_last` is false.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end, bool end_last = true) {
+  std::string out;
+  // {"a", "b"} with "\n" gives "a\nb\n", or "a\nb" without the last end; an empty list gives an
+  // empty text.
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    out += lines[n];
+    if (end_last || n + 1 < lines.size()) out += end;
+  }
+  return out;
+}
+
 // The lines joined with CR LF, the last one ended too.
-std::string Crlf(const std::vector<std::string>& lines) {
-  std::string out;
-  // {"a", "b"} gives "a\r\nb\r\n"; an empty list gives an empty text.
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+std::string Crlf(const std::vector<std::string>& lines) { return JoinLines(lines, "\r\n"); }
+
+// One text for the load, with a name that tells its line ends in a failure message.
+struct TextForm {
+  std::string name;
+  std::string text;
+};
+
+// The same lines in each form the load accepts: the three line ends, each with and without the one
+// after the last line.
+std::vector<TextForm> InEveryForm(const std::vector<std::string>& lines) {
+  const struct {
+    const char* name;
+    const char* end;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+  std::vector<TextForm> forms;
+  for (const auto& e : ends) {
+    forms.push_back({std::string(e.name) + ", last line ended", JoinLines(lines, e.end)});
+    forms.push_back({std::string(e.name) + ", last line not ended", JoinLines(lines, e.end, false)});
+  }
+  return forms;
 }
 
 // Both numbers are stored low byte first, koef in bytes 0 and 1, baud in bytes 2 and 3, and
@@ -189,6 +217,21 @@
   EXPECT_EQ(Zorbin_data::ConfigurationText(), text);
 }
 
+// An editor may write the file with other line ends, or drop the one after the last line.
+TEST_F(ConfigFileTest, AWholeFileLoadsInEveryForm) {
+  for (const auto& form : InEveryForm(kInitialFile)) {
+    SCOPED_TRACE(form.name);
+    // Set again for every form: its mode, keys and speeds are not those of the file, so a line
+    // that is passed over shows in the text below.
+    SetDistinctImage();
+    const auto result = Zorbin_data::LoadConfigurationText(form.text);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.line, 0);
+    // The save writes CR LF, whatever the load has read.
+    EXPECT_EQ(Zorbin_data::ConfigurationText(), Crlf(kInitialFile));
+  }
+}
+
 TEST_F(ConfigFileTest, FileNameGetsTheExtensionUnlessItHasIt) {
   const struct {
     const char* chosen;
@@ -212,8 +255,9 @@
 // The load's rules, each a small file against a known starting image.
 struct LoadCase {
   const char* name;
-  // Usually joined with Crlf. A list of exactly one element is passed to the load as it stands, so
-  // a case with a single line gets no line end added.
+  // Usually loaded in each form of InEveryForm, with the same result expected of all of them. A
+  // list of exactly one element is a text with its own line ends: it is passed to the load once, as
+  // it stands, and gets no line end added.
   std::vector<std::string> lines;
   bool ok;
   // Called after the load whether it succeeded or not; in a failing case it shows that the image
@@ -412,6 +456,20 @@
          EXPECT_EQ(i.Key, 7);
          EXPECT_EQ(i.ModeOptions[1], 0x07 | 0x10);
        }},
+      {"no line end leaves a character on a value whose length counts",
+       {"[Keys]\nKey0=3333333333333333\rKey1=2222222222222222\r\nKey2=FFFFFFFFFFFFFFFF\n"
+        "[Speeds0]\rKoef=ABCD\nBaud=9600"},
+       true,
+       [](const DeviceImage& i) {
+         // With a CR left on it, a key would have 17 characters and the Koef 5, and neither would
+         // be taken.
+         EXPECT_TRUE(KeyIs(i, 0, 0x33));
+         EXPECT_TRUE(KeyIs(i, 1, 0x22));
+         EXPECT_TRUE(KeyIs(i, 2, 0xFF));
+         EXPECT_TRUE(KeyIs(i, 3, 0x13));
+         EXPECT_EQ(KoefOf(i, 0), 0xABCDu);
+         EXPECT_EQ(BaudOf(i, 0), 96u);
+       }},
       {"a Mode of letters stops the load before anything is stored",
        {"[Config]", "Mode=abc", "Key=5", "[Keys]", "Key0=0000000000000000"},
        false,
@@ -481,6 +539,17 @@
        [](const DeviceImage& i) { EXPECT_EQ(i.Mode, 2); },
        "\"4294967296\" - недопустимое целое значение",
        2},
+      {"the line is counted alike through LF, lone CR and CR LF in one text",
+       {"\n[Config]\r\rMode=1\r\n\r\nKey=five\n"},
+       false,
+       [](const DeviceImage& i) {
+         // LF ends the blank line 1, a lone CR line 2 and the blank line 3, CR LF line 4 and the
+         // blank line 5.
+         EXPECT_EQ(i.Mode, 2);
+         EXPECT_EQ(i.Key, 3);
+       },
+       "\"five\" - недопустимое целое значение",
+       6},
       {"the line is counted in the file as it stands, blank lines included",
        {"", "[Config]", "", "Mode=1", "[Modes_1]", "", "", "LD120=on"},
        false,
@@ -495,29 +564,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again for every case, since the case before may have changed the image.
-    SetBaseline();
-    // One element may hold its own line ends (the line-end case).
-    const std::string text = c.lines.size() == 1 ? c.lines[0] : Crlf(c.lines);
-    const auto result = Zorbin_data::LoadConfigurationText(text);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.line, c.line);
-    // A bad value is a different failure from a text with no known line: here even the failing
-    // cases have found something.
-    EXPECT_FALSE(result.nothing_found);
-    c.check(Image());
+    // One element may hold its own line ends (the line-end cases).
+    const std::vector<TextForm> forms =
+        c.lines.size() == 1 ? std::vector<TextForm>{{"as it stands", c.lines[0]}} : InEveryForm(c.lines);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      // Set again for every load, since the load before may have changed the image.
+      SetBaseline();
+      const auto result = Zorbin_data::LoadConfigurationText(form.text);
+      EXPECT_EQ(result.ok, c.ok);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.line, c.line);
+      // A bad value is a different failure from a text with no known line: here even the failing
+      // cases have found something.
+      EXPECT_FALSE(result.nothing_found);
+      c.check(Image());
+    }
   }
 }
 
 TEST_F(ConfigFileTest, ATextWithoutAnyKnownLineIsToldAndChangesNothing) {
-  const std::vector<std::string> texts = {
+  const std::vector<std::vector<std::string>> lists = {
+      {"hello", "world"},
+      {"[Config]", "[Keys]", "[Speeds0]"},  // sections alone hold no value
+      {"Mode=1", "Key0=0000000000000000"},  // values outside their sections are not looked at
+      {"", "", ""},                         // line ends and nothing else
+  };
+  // These two are no lists of lines and are loaded as they stand.
+  std::vector<std::string> texts = {
       "",
-      Crlf({"hello", "world"}),
-      Crlf({"[Config]", "[Keys]", "[Speeds0]"}),  // sections alone hold no value
-      Crlf({"Mode=1", "Key0=0000000000000000"}),  // values outside their sections are not looked at
       "\x89PNG\r\n\x1a\nIHDR",
   };
+  for (const auto& lines : lists)
+    for (const auto& form : InEveryForm(lines)) texts.push_back(form.text);
   for (const std::string& text : texts) {
     // PrintToString writes control characters as escapes, so the binary text stays readable in a
     // failure message.
